A value written to one of the board's request words that asks for nothing the monitor can do currently disappears without a message. Examples are a wrong central start command, an ARM start value without bit 0, VX start bits for cores the cluster does not have, a wrong init code start value, or a where question with no token or no such core. An unaligned central start address is also rounded silently. The board host should print a line for each of these cases, giving the word, the value and what was expected. Writing zero stays silent, and valid requests work as before.

The monitor acts on a handful of words that anyone on the board or the host can write. Each handler reads its word, compares it with what it understands, and returns at once if the value does not fit. That early return is correct as a decision, but it leaves no trace. Whoever wrote the value sees only that no core starts, or that no answer arrives, and has nothing that points to the value as the reason.

The cases differ slightly. `CentralStart` accepts exactly `TK_START_CENTRAL_CORE`, which is 3. `ArmStart` looks at bit 0 only. `VxStart` looks at the bits in `TK_VX_START_MASK`, and `InitCodeStart` accepts exactly `TK_INIT_CODE_GO`, which is 1. `AskWhere` drops a question whose token is 0 or whose core index is not below `kCoreCount`. It is easy to mix these conventions up, for instance by writing 1 to the central command because 1 works for a cluster's ARM core.

Two places are quieter still, because part of the request succeeds. `VxStart` clears the register and starts the cores it knows, so a value of 0x00000011 starts VX core 0 and forgets bit 4 entirely. `CentralStart` masks the start address with `& ~3u`, so a Thumb entry such as 0x60100001 runs from 0x60100000 and probably faults somewhere that has no obvious link to the address that was asked for.

The monitor already has a channel for this kind of news. `notes_` takes one line for the board host to print, and it is already used for faults and refused starts. I therefore report through `notes_` and need no new interface. Writing an error code back into the word would be the alternative, but these words are shared with host and board programs, and a new value in them would change what those programs read. I leave the contents of the words exactly as they are today.

The lines for ignored values all have the same parts: the name of the word, its bus address, the value and what the word takes. A small helper next to `Hex` builds that text, so that the handlers cannot drift into different wordings. The address matters because the ARM and VX start registers exist once per cluster, and writing to the wrong cluster's register is a mistake of the same family.

Zero has to stay silent. Handlers clear a taken request to 0, and a second writer's handler may well read the word after that has happened. Clients may also zero a whole block that contains one of these words. Neither is a mistake, so each handler reports only a nonzero value. For the where register the test is on the whole question: 0x00000000 says nothing, while 0x05000000, which names core index 5 with token 0, gets a line about the missing token.

With the present lines, writing 0x00000001 to the central start command makes `CentralStart` return and nothing else happens. With the new lines the word still holds 1 and no core starts, but the host prints "central start command at 0x60060010: 0x00000001 ignored, only 0x00000003 starts the core". For a where question of 0x15000001 the index is 21, one past the last of the board's 21 cores, and the line says that the board has 21 cores.

`VxStart` needs more care than an extra line before its return. With 0x00000011 the register must still be cleared and core 0 must still start, and the line should show only the part that was ignored, 0x00000010. With 0x00000030 no bit names a core, so the register keeps its value as it does now, and the line shows 0x00000030. I make the clearing conditional on a known bit and let the loop run in both cases, since it starts nothing when none of the low bits is set. The note comes last, so the valid cores do not wait for printing.

For the central start address I keep the rounding, because a client may rely on it, and only report it. The request word is cleared first, as before, and the line comes before `StartCore`, so that it precedes any fault line from the program that then runs. The text says the address is "taken as" the rounded one and does not claim that the core starts, because `StartCore` can still refuse when the core is running.

Threads do not change the picture. These handlers run on the writer's thread, which may be a core's own, and refused starts are already reported from there. Nothing here takes a lock or waits for a core. One consequence is that a client repeating a bad value gets a line for every write. I accept that, because suppressing repeats would need state that outlives the call, and a repeated mistake is still a mistake.

`ArmStart` keeps accepting any value with bit 0 set, so 3 still starts the core and is not reported. Reporting the extra bits there would go beyond the need, because such a request is carried out. The line for that register appears only for a nonzero value with bit 0 clear, such as 2, and says that bit 0 starts the core.

A test should write each kind of bad value through the bus and check three things: one line arrives with the word's address and the value, no core starts, and the word is unchanged. It should also write 0 to the same words and expect no line. The mixed VX value 0x00000011 deserves its own case, with core 0 started, the register cleared and 0x00000010 in the line. For the central core, an address ending in 1 should produce the rounding line and an entry at the rounded address, while an aligned address should produce no such line.

@@ -15,6 +15,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// What the board host prints of a word whose value asks for nothing that the
+// monitor does: the word, the value (or the part of it that is ignored) and
+// what the word takes.
+std::string Ignored(const std::string& name, std::uint32_t word, std::uint32_t value, const std::string& takes) {
+  return name + " at " + Hex(word) + ": " + Hex(value) + " ignored, " + takes;
 }
 
 }  // namespace
@@ -155,7 +162,15 @@
   const std::uint32_t question = memory_.Read32(word);
   const unsigned index = question >> 24;
   const std::uint32_t token = question & TK_WHERE_TOKEN_MASK;
-  if (token == 0 || index >= kCoreCount) return;
+  if (token == 0 || index >= kCoreCount) {
+    // Nobody will answer: say why, unless the word was only cleared.
+    if (question != 0) {
+      notes_(Ignored("where register", word, question,
+                     token == 0 ? "a question needs a nonzero token"
+                                : "the board has " + std::to_string(kCoreCount) + " cores"));
+    }
+    return;
+  }
   const std::uint32_t block = tk_exchange_block_at(index);
   cores_[index]->AskWhere([this, block, token](const CoreWhere& where) {
     // The token last: a reader that sees it sees the other words too.
@@ -167,14 +182,36 @@
 }
 
 void Monitor::CentralStart(std::uint32_t word) {
-  if (memory_.Read32(word) != TK_START_CENTRAL_CORE) return;
+  const std::uint32_t command = memory_.Read32(word);
+  if (command != TK_START_CENTRAL_CORE) {
+    // 0 is a cleared word, not a request.
+    if (command != 0) {
+      notes_(Ignored("central start command", word, command,
+                     "only " + Hex(TK_START_CENTRAL_CORE) + " starts the core"));
+    }
+    return;
+  }
   memory_.Write32(word, 0);  // the request is taken
-  StartCore({-1, -1}, memory_.Read32(TK_CENTRAL_START_ADDRESS) & ~3u);
+  const std::uint32_t address = memory_.Read32(TK_CENTRAL_START_ADDRESS);
+  const std::uint32_t entry = address & ~3u;
+  // Told before the start, so that it precedes a fault of the program.
+  if (entry != address) {
+    notes_("central start address at " + Hex(TK_CENTRAL_START_ADDRESS) + ": " + Hex(address) +
+           " is not word-aligned, taken as " + Hex(entry));
+  }
+  StartCore({-1, -1}, entry);
 }
 
 void Monitor::ArmStart(int cluster) {
   const std::uint32_t word = tk_arm_start_register(cluster);
-  if ((memory_.Read32(word) & 1u) == 0) return;
+  const std::uint32_t value = memory_.Read32(word);
+  if ((value & 1u) == 0) {
+    if (value != 0) {
+      notes_(Ignored("cluster " + std::to_string(cluster) + ", ARM start register", word, value,
+                     "bit 0 starts the core"));
+    }
+    return;
+  }
   memory_.Write32(word, 0);
   StartCore({cluster, -1}, 0);
 }
@@ -182,15 +219,28 @@
 void Monitor::VxStart(int cluster) {
   const std::uint32_t word = tk_vx_start_register(cluster);
   const std::uint32_t bits = memory_.Read32(word);
-  if ((bits & TK_VX_START_MASK) == 0) return;
-  memory_.Write32(word, 0);
+  // Bits that name no core of the cluster are told of; the others start their
+  // cores all the same, and first.
+  const std::uint32_t stray = bits & ~TK_VX_START_MASK;
+  if ((bits & TK_VX_START_MASK) != 0) memory_.Write32(word, 0);
   for (int k = 0; k < TK_VX_CORES_PER_CLUSTER; ++k) {
     if (bits & (1u << k)) StartCore({cluster, k}, 0);
   }
+  if (stray != 0) {
+    notes_(Ignored("cluster " + std::to_string(cluster) + ", VX start register", word, stray,
+                   "only the bits of " + Hex(TK_VX_START_MASK) + " start cores"));
+  }
 }
 
 void Monitor::InitCodeStart() {
-  if (memory_.Read32(TK_INIT_CODE_START) != TK_INIT_CODE_GO) return;
+  const std::uint32_t value = memory_.Read32(TK_INIT_CODE_START);
+  if (value != TK_INIT_CODE_GO) {
+    if (value != 0) {
+      notes_(Ignored("init code start word", TK_INIT_CODE_START, value,
+                     "only " + Hex(TK_INIT_CODE_GO) + " starts the init code"));
+    }
+    return;
+  }
   memory_.Write32(TK_INIT_CODE_START, 0);
   // The monitor is the init code of this board; an image that is not its own
   // is told of, and the monitor goes on serving.
